When a check in the stand-in program tests fails, its message can mislead. A screen mismatch prints colour values in decimal after a "$", does not say how many lines differ, and omits the position when no level is shown. A label missing from the label file silently counts as address 0. A chip register that an interrupt never wrote looks as if it had been set to 0. Two arrow-key steps can fail with the same text. Make these failures name their real cause, so that a broken build can be diagnosed from the test output. What the tests accept from the program should stay as it is.

These tests compare a drawn frame, some memory and some chip writes with what the level editor and the label file say. The checks themselves look sound to me. What is weak is the text that a failure leaves behind, and in a few places that text is actually wrong, so it can send the reader after the wrong fault.

The clearest case is ShowsView. It streams std::hex into a ::testing::AssertionFailure() and then the colour values. An AssertionResult formats each streamed value in a Message of its own, so the manipulator affects only the temporary that receives it and is gone by the time the number arrives. The "$" stays, but the digits after it are decimal.

Take a frame that shows 0x94 where the editor draws 0x0E. The present message says "shows $148, the editor $14". The first number is too large for a byte, which at least looks odd, but "$14" is a plausible colour and simply false. With the new lines the same pixel reads "shows $94, the editor $0E".

I could build the text in one ::testing::Message, where std::hex does persist. That leaves the same trap for the next helper that returns an AssertionResult, though. A small Hex function that returns a finished string, padded to two digits, works in either kind of stream. It relies on QByteArray::number, and QByteArray is already used throughout these tests.

ShowsView also has a comment that promises a count of the differing lines, while the code returns at the first wrong colour clock. The count is useful: one differing line hints at a late interrupt, and 160 of them hint at a wrong scroll position or character set. So I make the code keep the promise by collecting the indices of the lines that differ. The first of them still supplies the line, the clock and the two colours. A passing comparison already had to look at the whole picture, so only a failing one does more work than before.

Two smaller points belong to the same function. The "no level" message lacks the position, which matters when one test checks several positions, so I add it. The loop also trusts both pictures to have 160 lines. Both helpers are documented to return 160 lines, apart from the empty result that is handled first, so a size comparison holds today. If that ever changes, the test reports the two line counts instead of reading past the end of a vector.

Next come the labels. The tests call value on the QHash that ReadLabels returns, and value gives 0 for a key that is absent. If bank1 were renamed in the game's source, the test would compute 0 >> 8 and then complain that the character set register does not hold 0, which blames the program for a fault in the label file. LabelAddress checks contains first and reports the label's name together with the file's path.

LabelAddress returns an int, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE marks the test as failed and lets it go on with 0, as it does today. The later mismatch may still be printed, but it now follows the message that explains it. The rows test keeps its ASSERT_GT, so it still stops before it walks through memory from address 0. Reading the label file once per lookup costs a second read in the interrupt test, and I accept that for simpler calls.

The interrupt test has a similar problem with its std::map. The expression last[reg::CHBASE] inserts a 0 when the register is absent, so a handler that forgets the write and a handler that writes 0 give the same failure. LastWrote uses find instead. Suppose a handler should store $22 in $D016 and never does: today the message shows 0 against 34, and the new one reads "$D016 was never written, wanted $22". If the handler stores $20, the message reads "$D016 was last set to $20, wanted $22". The condition for passing is the same except that a missing write can no longer pass as a 0.

I also want each interrupt failure to say which part of the screen it concerns. The row is computed as (k + 1) / 2, and its comment claims that it is the row whose upper or lower half follows. For even k that is right, but k = 1 precedes the lower half of row 0 and yields 1, and k = 19 yields 10, although the rows end at 9. Dividing k by 2 gives 0 and 9 there and leaves the even values alone, so the colour comparisons above the upper halves use the same rows as before. With the row correct, a SCOPED_TRACE can state the interrupt, the half and the row for any check in the loop body, which is less repetitive than extending each message.

In the arrow-key test, the steps that hold $87 for 20 frames and release it for 5 both expect position 20, and both failures name only the key. If both went wrong, nothing in the custom text would tell the first from the second. Adding held or released and the number of frames separates them: "key $87 held for 20 frames" against "key $87 released for 5 frames".

No new test is needed, because the helpers serve tests that already exist, and those tests should go on passing with the program as it stands. What I would check by hand is the failing side: misspell a label name, change one wanted colour and change one expected position, then read the output. The point to confirm is that hexadecimal digits really follow each "$" in the texts built by ShowsView and LastWrote, since that is where the present formatting goes wrong without any compiler warning.

@@ -34,20 +34,58 @@
     }
 };
 
-// Counts the lines where the frame differs from the editor's view; reports the first one.
+// "$0E" for 14. An AssertionResult formats each streamed value on its own, so std::hex has no effect there.
+std::string Hex(int value)
+{
+    return "$" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0').toStdString();
+}
+
+// The address of a label in the label file; fails the test when the file does not have it.
+int LabelAddress(const QString& name)
+{
+    const QHash<QString, int> labels = ReadLabels(LabelFile());
+    if (!labels.contains(name))
+        ADD_FAILURE() << LabelFile().toStdString() << " has no label " << name.toStdString();
+    return labels.value(name);
+}
+
+// Whether the last value written to a chip register is the wanted one. `last` holds only the registers
+// that were written, so a missing write is told from a written 0.
+::testing::AssertionResult LastWrote(const std::map<uint16_t, uint8_t>& last, uint16_t address, int wanted)
+{
+    const auto found = last.find(address);
+    if (found == last.end())
+        return ::testing::AssertionFailure() << Hex(address) << " was never written, wanted " << Hex(wanted);
+    if (found->second != wanted)
+        return ::testing::AssertionFailure()
+            << Hex(address) << " was last set to " << Hex(found->second) << ", wanted " << Hex(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the frame's level with the editor's view; a failure counts the lines that differ and
+// reports the first one.
 ::testing::AssertionResult ShowsView(const Frame& frame, const QByteArray& record, int position)
 {
     const auto shown = LevelLines(frame);
     if (shown.empty())
-        return ::testing::AssertionFailure() << "the frame shows no level";
+        return ::testing::AssertionFailure() << "position " << position << ": the frame shows no level";
     const auto wanted = EditorView(StartupStore(), record, position);
-    for (int line = 0; line < 160; ++line)
-        for (int x = 0; x < 160; ++x)
-            if (shown[line][x] != wanted[line][x])
-                return ::testing::AssertionFailure()
-                    << "position " << position << ": line " << line << " clock " << x << " shows $" << std::hex
-                    << int(shown[line][x]) << ", the editor $" << int(wanted[line][x]);
-    return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "position " << position << ": the frame shows " << shown.size()
+                                             << " level lines, the editor " << wanted.size();
+    std::vector<size_t> differing;
+    for (size_t line = 0; line < wanted.size(); ++line)
+        if (shown[line] != wanted[line])
+            differing.push_back(line);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    const auto& seen = shown[differing.front()];
+    const auto& drawn = wanted[differing.front()];
+    const auto x = std::mismatch(seen.begin(), seen.end(), drawn.begin()).first - seen.begin();
+    return ::testing::AssertionFailure()
+        << "position " << position << ": " << differing.size() << " of " << wanted.size()
+        << " lines differ; line " << differing.front() << " clock " << x << " shows " << Hex(seen[x])
+        << ", the editor " << Hex(drawn[x]);
 }
 
 QByteArray RecordOf(const QByteArray& xex)
@@ -78,8 +116,7 @@
 {
     const QByteArray xex = StandinBytes();
     Started game(xex);
-    const QHash<QString, int> labels = ReadLabels(LabelFile());
-    EXPECT_EQ(game.machine.cpu.word(0x0230), labels.value(QStringLiteral("dlist"))); // SDLSTL
+    EXPECT_EQ(game.machine.cpu.word(0x0230), LabelAddress(QStringLiteral("dlist"))); // SDLSTL
     EXPECT_EQ(game.machine.chip(reg::NMIEN), 0xC0);                                  // VBI and DLI on
 
     const Frame frame = game.machine.draw();
@@ -103,7 +140,7 @@
 {
     const QByteArray xex = PatchedXex();
     Started game(xex);
-    const int rows = ReadLabels(LabelFile()).value(QStringLiteral("rows"));
+    const int rows = LabelAddress(QStringLiteral("rows"));
     ASSERT_GT(rows, 0);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -170,7 +207,8 @@
         game.machine.skstat = s.held ? 0xFB : 0xFF;
         for (int k = 0; k < s.frames; ++k)
             game.machine.verticalBlank();
-        EXPECT_TRUE(ShowsView(game.machine.draw(), RecordOf(xex), s.position)) << "key $" << std::hex << int(s.key);
+        EXPECT_TRUE(ShowsView(game.machine.draw(), RecordOf(xex), s.position))
+            << "key " << Hex(s.key) << (s.held ? " held for " : " released for ") << s.frames << " frames";
     }
 }
 
@@ -186,9 +224,8 @@
             colours[n][c] = changed[n][c] ? static_cast<uint8_t>(0x10 * ((n * 5 + c) % 16) + 2 * c + 2) : colours[n - 1][c];
             xex[kRecordOffset + kColours + 5 * n + c] = static_cast<char>(colours[n][c]);
         }
-    const QHash<QString, int> labels = ReadLabels(LabelFile());
-    const int bank1 = labels.value(QStringLiteral("bank1")) >> 8;
-    const int bank2 = labels.value(QStringLiteral("bank2")) >> 8;
+    const int bank1 = LabelAddress(QStringLiteral("bank1")) >> 8;
+    const int bank2 = LabelAddress(QStringLiteral("bank2")) >> 8;
     const uint16_t colourRegister[5] = {reg::COLBK, reg::COLPF0, reg::COLPF1, reg::COLPF2, reg::COLPF3};
     Started game(xex);
     const Frame frame = game.machine.draw();
@@ -197,12 +234,14 @@
     ASSERT_EQ(frame.interrupts.size(), 20u);
     for (size_t k = 0; k < frame.interrupts.size(); ++k) {
         const auto& writes = frame.interrupts[k];
-        const int row = static_cast<int>(k + 1) / 2; // the row whose upper (k even) or lower half follows
+        const int row = static_cast<int>(k / 2); // the row whose upper (k even) or lower half follows
+        const bool toUpper = k % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "interrupt " << k << ", before the " << (toUpper ? "upper" : "lower")
+                                          << " half of row " << row);
         std::map<uint16_t, uint8_t> last;
         for (const Frame::ChipWrite& w : writes)
             last[w.address] = w.value;
-        const bool toUpper = k % 2 == 0;
-        EXPECT_EQ(last[reg::CHBASE], toUpper ? bank1 : bank2) << "interrupt " << k;
+        EXPECT_TRUE(LastWrote(last, reg::CHBASE, toUpper ? bank1 : bank2));
         if (!toUpper) {
             // Between the halves only the character set changes, at once in the horizontal blank.
             ASSERT_EQ(writes.size(), 1u) << "interrupt " << k;
@@ -210,7 +249,7 @@
             continue;
         }
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(last[colourRegister[c]], colours[row][c]) << "row " << row << ", colour " << c;
+            EXPECT_TRUE(LastWrote(last, colourRegister[c], colours[row][c])) << "row " << row << ", colour " << c;
         if (k == 0) {
             // Above the level two blank lines give time: the background, which the blank line shows,
             // comes in the horizontal blank before row 0.
